The burn tests only exercise image XObjects and ignore what the redaction calls hand back. Callers depend on that answer: it tells them whether an XObject had to be blanked whole, and whether an inline image is still there to be drawn. Please check the reported result wherever these tests redact an XObject. Also cover inline images for the same situations: crossing rectangles, a placement under no rectangle, data that cannot be decoded, and converted colours. A burnt inline image must also survive being written to a content stream and read back.

The calls to redact_image_xobject in these tests stand as plain statements, so the bool they return is thrown away. The function's contract is that true means one thing: the image could not be decoded and was replaced whole by a solid colour. A version that always answered false, or that answered true after an ordinary burn, would pass every check around those calls, because they look at pixels, filters and dictionary keys.

The second gap is redact_inline_image, which the same header declares next to the XObject function. It burns the same rectangles, but its result is an optional instruction instead of a change in place. An absent result tells the caller to drop the image from the content. A wrong answer there either loses a picture that no rectangle touches or lets an unreadable one through, so it deserves the same situations that the XObject tests already set up.

I want the inline case for crossing rectangles to be held to the same standard as the XObject case, and I do not want two copies of the pixel checks. The present test body has two parts: a few lines that make and redact an XObject, and then a list of checks on a decoded image. I turn the second part into a function, expect_crossing_boxes, which takes the decoded image. The tolerance of 8 per channel and the comparison with the original pattern stay as they are. I also let the function assert the 256 × 128 size first, since the points it reads only make sense at that size.

The rectangles and colours move into two constants beside the comment that works out the pixel boxes. Both tests then burn exactly the same input, and the arithmetic in the comment keeps describing the rectangles directly below it. For the first rectangle, x 48 to 80 gives columns 64 to 128, and y 48 to 64 gives rows 64 to 96. The XObject test still checks that /Filter is /DCTDecode, and it now also expects the call to return false.

For the inline input I need a ContentInstruction. Building the operand list by hand would work, but parsing a short piece of content is closer to what a real page provides, and parse_content_bytes is declared for exactly that. The sample data is binary and could contain the letters EI, which end an inline image. The fixture therefore writes the data in hexadecimal under /AHx. The filter is a parameter, because the undecodable case needs /DCT behind the hexadecimal layer.

Taking the parse result with at(0) is deliberate. If the content were not read as an inline image at all, the list would be empty and at would throw, so the test fails at once. With operator[] the same mistake would be undefined behaviour.

Being written out and read back matters for inline images only, because their data sits in the middle of the operators. The contract promises hexadecimal JPEG data, so that no EI can occur in it. I unparse the burnt instruction, parse the bytes again, require exactly one instruction and run the same pixel checks on it. I do not compare the reread instruction with operator==, since image_data may include the white space before EI, and a harmless line break there would count as a difference.

For a placement under no rectangle, the present test uses a rectangle that meets the image only in the corner point (144, 32) and another far away. Both XObject calls there should return false, and the raw bytes stay equal to the ones stored before. The inline counterpart gets the same two rectangles. It must have a value, and that value must equal the instruction that went in. Here operator== is the right comparison, because the contract says the instruction comes back unchanged.

The undecodable XObject carries the bytes "not a jpeg" under /DCTDecode. Today the call's result is dropped and the test goes on to look at the warning and the blank image. I keep the result in a local and assert it only after the message handler has been restored, in keeping with the comment that explains why the restore comes first. This is the one place in these tests where true is expected, so together with the false cases it pins the meaning of the flag from both sides.

The inline version of that case holds the same bytes in hexadecimal under [/AHx /DCT], with a rectangle that lies on the placement. The expected outcome is an empty optional, not an 8 × 8 replacement. I give it a test of its own, because the existing one is about the warning text and the blank that takes the image's place. I do not assert a warning for the inline image, because the contract does not promise one.

The converted images are where the two paths could most easily drift apart. Take the inverted grey case: the sample 0x20 is 32 and /Decode [1 0] shows it as 223. The XObject checks expect about 76 at column 2, which is red as grey, and about 223 at column 13. At present nothing in that loop would notice if the inline path forgot to apply /Decode and left 32 there. With the inline image run through the same checks, 32 is far outside the tolerance of 6 around 223 and the test fails.

I reuse each case's dictionary text for the inline image instead of keeping a second, abbreviated column. Inline entries may be written abbreviated or not, so the full names are valid input, and one source for both forms means they cannot disagree about the colours. The checks at columns 2 and 13 move into a small loop over the two forms, with a trace that says which one failed. The thresholds and the expected colours do not change.

The converted inline image also has a dictionary worth pinning. For the inverted grey case it should unparse as "<< /BPC 8 /CS /G /F [ /AHx /DCT ] /H 16 /W 16 >>", and for the two CMYK based cases /CS is /RGB instead. Comparing the whole text is stricter than asking for single keys: a leftover /Decode would invert pixels that are already converted, and it would show up here together with any other stray entry. qpdf writes dictionary keys in sorted order, so the text is stable.

All of this stays within the tests, and the library is not touched. The only include it needs is the content instruction header, because the tests now parse and unparse content themselves. The opening comment speaks only of blanking an image that cannot be decoded, which is too narrow once inline images are covered, so I word it to say that an inline image is dropped instead.

@@ -1,8 +1,9 @@
-// Burning redaction rectangles into one placed image, and blanking an image that cannot be
-// decoded.
+// Burning redaction rectangles into one placed image, an XObject or an inline image, and what
+// becomes of one that cannot be decoded: an XObject is blanked, an inline image is dropped.
 
 #include "image_fixtures.h"
 
+#include "sablepage/content/instructions.h"
 #include "sablepage/images/codec.h"
 #include "sablepage/redaction/internal/image_redaction.h"
 
@@ -57,6 +58,13 @@
     return image("<< /Width 256 /Height 128 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode >>",
                  deflate(rgb_pattern(256, 128).toStdString()));
   }
+  // An inline image as a content stream holds it. `data` is written in hexadecimal, so that no "EI"
+  // can occur in it; a `filter` other than the default must therefore begin with /AHx.
+  static ContentInstruction inline_image(const std::string& entries, const std::string& data,
+                                         const std::string& filter = "/AHx") {
+    const std::string hex = QByteArray::fromStdString(data).toHex().toStdString();
+    return parse_content_bytes("BI " + entries + " /F " + filter + " ID " + hex + ">\nEI\n").at(0);
+  }
   // Gives the stored bytes before any filter is applied, so a re-encoded stream shows up even if
   // its pixels stayed the same.
   static std::string raw(QPDFObjectHandle stream) {
@@ -73,12 +81,14 @@
 // PLACED maps 256 × 128 pixels onto 128 × 64 points, two pixels per point, with pixel rows counted
 // down from y 96. The first rectangle thus starts at x (48 - 16) * 2 = 64 and y (96 - 64) * 2 =
 // 64, and ends at x (80 - 16) * 2 = 128 and y (96 - 48) * 2 = 96.
-TEST_F(Burning, RectanglesAreBurntInOrderAndTheRestStays) {
-  QPDFObjectHandle xobject = pattern();
-  // Pixel boxes: (64, 64, 128, 96) black, then (96, 80, 160, 112) red over part of it.
-  redact_image_xobject(xobject, PLACED, {{48, 48, 80, 64}, {64, 40, 96, 56}}, {{0, 0, 0}, {1, 0, 0}});
-  const QImage burnt = decode_image_xobject(xobject).convertToFormat(QImage::Format_RGB888);
-  EXPECT_EQ(xobject.getDict().getKey("/Filter").unparse(), "/DCTDecode");
+const std::vector<std::array<double, 4>> CROSSING_RECTS{{48, 48, 80, 64}, {64, 40, 96, 56}};
+const std::vector<RgbColor> CROSSING_COLORS{{0, 0, 0}, {1, 0, 0}};
+
+// Checks the pattern image after CROSSING_RECTS were burnt into it. Pixel boxes: (64, 64, 128, 96)
+// black, then (96, 80, 160, 112) red over part of it.
+void expect_crossing_boxes(const QImage& decoded) {
+  ASSERT_EQ(decoded.size(), QSize(256, 128));
+  const QImage burnt = decoded.convertToFormat(QImage::Format_RGB888);
   // The result is a JPEG, which is lossy, so colours are compared with a tolerance of 8 per
   // channel.
   auto near = [&](int x, int y, QRgb expected) {
@@ -96,15 +106,47 @@
   EXPECT_LT(mean_abs_diff(burnt, original, QRect(QPoint(60, 60), QPoint(164, 116))), 1.0);
 }
 
+TEST_F(Burning, RectanglesAreBurntInOrderAndTheRestStays) {
+  QPDFObjectHandle xobject = pattern();
+  // True would mean that the image had to be blanked whole.
+  EXPECT_FALSE(redact_image_xobject(xobject, PLACED, CROSSING_RECTS, CROSSING_COLORS));
+  EXPECT_EQ(xobject.getDict().getKey("/Filter").unparse(), "/DCTDecode");
+  expect_crossing_boxes(decode_image_xobject(xobject));
+}
+
+TEST_F(Burning, AnInlineImageIsBurntAndSurvivesItsContentStream) {
+  const QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+  const ContentInstruction instruction =
+      inline_image("/W 256 /H 128 /CS /RGB /BPC 8", rgb_pattern(256, 128).toStdString());
+  const std::optional<ContentInstruction> burnt =
+      redact_inline_image(instruction, resources, PLACED, CROSSING_RECTS, CROSSING_COLORS);
+  ASSERT_TRUE(burnt.has_value());
+  expect_crossing_boxes(decode_inline_image(*burnt, resources));
+  // An "EI" within the JPEG data would end the image early once it is read back.
+  const ContentInstructions reread = parse_content_bytes(unparse_content({*burnt}));
+  ASSERT_EQ(reread.size(), 1u);
+  expect_crossing_boxes(decode_inline_image(reread[0], resources));
+}
+
 TEST_F(Burning, APlacementUnderNoRectangleIsNotReencoded) {
   QPDFObjectHandle xobject = pattern();
   const std::string before = raw(xobject);
   // The first rectangle meets the placement only in the corner point (144, 32), which covers no
   // area; the second lies far off. Neither may cause a lossy re-encoding.
-  redact_image_xobject(xobject, PLACED, {{144, 0, 200, 32}, {300, 300, 400, 400}}, {{0, 0, 0}, {0, 0, 0}});
-  redact_image_xobject(xobject, PLACED, {}, {});
+  EXPECT_FALSE(
+      redact_image_xobject(xobject, PLACED, {{144, 0, 200, 32}, {300, 300, 400, 400}}, {{0, 0, 0}, {0, 0, 0}}));
+  EXPECT_FALSE(redact_image_xobject(xobject, PLACED, {}, {}));
   EXPECT_EQ(raw(xobject), before);
   EXPECT_EQ(xobject.getDict().getKey("/Filter").unparse(), "/FlateDecode");
+
+  // An inline image comes back as the instruction that went in; an absent one would be dropped.
+  const ContentInstruction instruction =
+      inline_image("/W 256 /H 128 /CS /RGB /BPC 8", rgb_pattern(256, 128).toStdString());
+  const std::optional<ContentInstruction> kept =
+      redact_inline_image(instruction, QPDFObjectHandle::newDictionary(), PLACED,
+                          {{144, 0, 200, 32}, {300, 300, 400, 400}}, {{0, 0, 0}, {0, 0, 0}});
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(*kept == instruction);
 }
 
 TEST_F(Burning, AnUndecodableImageIsBlankedInTheFirstColour) {
@@ -119,10 +161,12 @@
   QPDFObjectHandle xobject = image(
       "<< /Width 64 /Height 64 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /SMask 3 0 R >>",
       "not a jpeg");
-  redact_image_xobject(xobject, PLACED, {{48, 48, 80, 64}, {20, 40, 30, 50}}, {{0, 0, 1}, {1, 0, 0}});
+  const bool blanked =
+      redact_image_xobject(xobject, PLACED, {{48, 48, 80, 64}, {20, 40, 30, 50}}, {{0, 0, 1}, {1, 0, 0}});
   // Restored before the assertions, as a failing ASSERT returns at once and would leave the
   // handler installed for later tests.
   qInstallMessageHandler(previous);
+  EXPECT_TRUE(blanked);
 
   // Both rectangles lie on the image, yet it is blanked once and warned about once.
   ASSERT_EQ(messages.size(), 1);
@@ -138,6 +182,15 @@
   }
 }
 
+// No blank takes the place of an inline image: the absent result tells the caller to drop it.
+TEST_F(Burning, AnUndecodableInlineImageIsAbsent) {
+  const ContentInstruction instruction =
+      inline_image("/W 64 /H 64 /CS /RGB /BPC 8", "not a jpeg", "[/AHx /DCT]");
+  EXPECT_FALSE(redact_inline_image(instruction, QPDFObjectHandle::newDictionary(), PLACED, {{48, 48, 80, 64}},
+                                   {{0, 0, 1}})
+                   .has_value());
+}
+
 // The burnt image is stored as RGB or grey JPEG without /Decode: the pixels outside the box
 // must keep the colours the PDF showed, and the box must have the rectangle's colour.
 TEST_F(Burning, ConvertedImagesKeepTheirLookAndTakeTheBoxColour) {
@@ -163,22 +216,35 @@
     for (int i = 0; i < 256; ++i) data += c.samples;
     QPDFObjectHandle xobject = image("<< /Width 16 /Height 16 " + c.dict + " >>", data);
     // Page 0..16 each way; the rectangle covers the left half.
-    redact_image_xobject(xobject, {16, 0, 0, 16, 0, 0}, {{0, 0, 8, 16}}, {{1, 0, 0}});
+    EXPECT_FALSE(redact_image_xobject(xobject, {16, 0, 0, 16, 0, 0}, {{0, 0, 8, 16}}, {{1, 0, 0}}));
     // A /Decode left in place would invert pixels that were already converted to what the page
     // shows.
     EXPECT_FALSE(xobject.getDict().hasKey("/Decode"));
-    const QImage burnt = decode_image_xobject(xobject).convertToFormat(QImage::Format_RGB888);
-    // Columns 2 and 13 lie well inside their halves; the edge is at column 8, where JPEG loss
-    // could blur the two colours.
-    const QRgb inside = burnt.pixel(2, 8), outside = burnt.pixel(13, 8);
+    // The same image drawn inline, under the same rectangle.
+    const QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+    const std::optional<ContentInstruction> burnt_inline =
+        redact_inline_image(inline_image("/W 16 /H 16 " + c.dict, data), resources, {16, 0, 0, 16, 0, 0},
+                            {{0, 0, 8, 16}}, {{1, 0, 0}});
+    ASSERT_TRUE(burnt_inline.has_value());
     // A grey image stays grey, so the red box can only appear as its brightness, 76 in every
     // channel.
     const bool gray = c.dict.find("DeviceGray") != std::string::npos;
-    EXPECT_NEAR(qRed(inside), gray ? 76 : 255, 6);
-    EXPECT_NEAR(qGreen(inside), gray ? 76 : 0, 6);
-    EXPECT_NEAR(qRed(outside), qRed(c.shown), 6);
-    EXPECT_NEAR(qGreen(outside), qGreen(c.shown), 6);
-    EXPECT_NEAR(qBlue(outside), qBlue(c.shown), 6);
+    EXPECT_EQ(inline_image_entries(*burnt_inline).unparse(),
+              std::string("<< /BPC 8 /CS ") + (gray ? "/G" : "/RGB") + " /F [ /AHx /DCT ] /H 16 /W 16 >>");
+    for (const bool drawn_inline : {false, true}) {
+      SCOPED_TRACE(drawn_inline ? "inline image" : "XObject");
+      const QImage decoded =
+          drawn_inline ? decode_inline_image(*burnt_inline, resources) : decode_image_xobject(xobject);
+      const QImage burnt = decoded.convertToFormat(QImage::Format_RGB888);
+      // Columns 2 and 13 lie well inside their halves; the edge is at column 8, where JPEG loss
+      // could blur the two colours.
+      const QRgb inside = burnt.pixel(2, 8), outside = burnt.pixel(13, 8);
+      EXPECT_NEAR(qRed(inside), gray ? 76 : 255, 6);
+      EXPECT_NEAR(qGreen(inside), gray ? 76 : 0, 6);
+      EXPECT_NEAR(qRed(outside), qRed(c.shown), 6);
+      EXPECT_NEAR(qGreen(outside), qGreen(c.shown), 6);
+      EXPECT_NEAR(qBlue(outside), qBlue(c.shown), 6);
+    }
   }
 }
 
